With its headlights on, a garage bus in a level still has nothing lit along its sides or back unless it is braking or reversing. In the dark its length, width and height are lost from the camera's side and rear views. Please have the bus carry lit tail lamps, a pair of lamps high on the back, and amber markers along both sides, shown and hidden together with the headlights. Braking must still stand out clearly against the lit tail lamps, and the side markers must stay clear of the wheels and the front door on every model.

The headlight group in make_bus is a hidden child called "Headlights", the one marked 8, and a single call to headlights fills it. That group holds the front lamps and the beam that lights the road. The lit lamps at the back come from rear_lamps, which builds two other groups, "Brake Lamps" and "Reverse Lamps". Both start hidden and are handed to vehicle::RearLamps.

The result is that lighting the bus says nothing about its back or its sides. A bus rolling steadily with its headlights on shows no lit lamp behind, because the brake lamps appear only while it brakes and the reverse lamps only in reverse. In a dark level, that is most of the time the player spends looking at the bus from behind.

The simplest owner for the new lamps is the existing headlight group. BusParts already returns it as the headlights pointer, and whoever switches that object switches everything under it. If running_lamps adds its props to the same parent, they follow the headlights with no new flag and no new component. I call it after headlights, so the objects already in the group keep their child positions.

I considered a separate child of the bus for these lamps, but the level controllers address the bus's children by index, and the wheels and rear lamps come straight after the headlights. A new sibling before them would shift their positions, and one after them would still need something to switch it. I also considered putting the tail lamps into rear_lamps and RearLamps, but that component follows the driving, whereas these lamps must follow the headlight group.

The tail lamps need care because they share their place with the brake lamps. Today each brake lamp is 0.13 of the body's width, 0.32 high and 0.04 thick, centred 0.03 behind the body. I move that placement into over_tail_lamp, which takes the colour and the distance out from the body, and use it for both kinds. The brake lamps keep their size, position, colour and name, and the two kinds cannot drift apart later.

The tail lamps sit at 0.02 instead of 0.03, so the brake lamp's outer face is one centimetre further out and covers the tail lamp completely. On the city bus, whose body is 12 m long, the back is at z = -6. The brake lamp's outer face is at -6.05, as it is now, and the tail lamp's outer face is at -6.04. The tail colour is a darker red than kBrakeLamp, so pressing the brake visibly changes the lamp rather than leaving it the same.

High on the back there is already a middle brake lamp, 0.3 below the top of the body. I give that height a name, high_lamp_height, and put one small red lamp near each edge at the same level. They are centred at 0.4 of the width and are 0.08 of it wide, so their inner edges are at 0.36. The high brake lamp reaches only 0.15 either side of the centre, so the three never overlap, and the outer pair shows the width and height of the bus.

The side markers are the part that depends on the model. They sit at lamp_height, which is low on the body, so a simple even row from end to end would run across wheels on some buses. I therefore place them only between the axles, starting a wheel radius plus 0.2 m from each axle. A marker is 0.18 m long, which leaves 0.11 m between its end and the tyre.

Within that stretch side_marker_spots divides the distance into equal steps of at most 1.5 m, so each row begins and ends beside a wheel whatever the wheelbase. For the city bus, with axles at 3.7 and -2.6 and a wheel radius of 0.5, the stretch runs from -1.9 to 3.0. That is 4.9 m, which takes four steps and gives five markers at -1.9, -0.675, 0.55, 1.775 and 3.0. Its door is at 4.75, ahead of the front axle, so both sides get all five. Today the same bus has no marker at all.

The minibus is the awkward case, since its door stands between the axles at z = 1.1. Its stretch runs from -1.48 to 1.88, which takes three steps and gives -1.48, -0.36, 0.76 and 1.88. A marker on the right is left out when its middle is closer to the door's centre than half the door's width plus half its own length, which is 0.64 m. The one at 0.76 is only 0.34 away, so it goes, while the one at 1.88 is 0.78 away and stays. The left side has no door and keeps all four.

That test needs the width of the door leaves, which is currently the literal 1.1f in both make_bus and make_display_bus. Writing it a third time would let the markers and the door disagree as soon as somebody widens the leaves. I name it kDoorWidth and use it in both places, with the same value, so the doors are drawn at the size they have now. The showroom bus gets no running lamps, since it has no headlight group to follow.

The markers are turned by 90 degrees to the right and -90 to the left, so that the thin side of the lamp faces out of the body just as it does on the back. The front needs nothing extra, as the headlights already mark it. The new lamps are plain props without colliders, so I expect no effect on contacts or driving. The cost is some more drawn objects while the headlights are on: fourteen on the city bus and eleven on the minibus.

A test should build each of the five models and check that the new lamps are under the headlight object and become active and inactive with it. It should also check that each side marker is clear of both wheels on its side, and on the right of the door as well, with the minibus having four markers on the left and three on the right. For the back, it is worth asserting that the brake lamp's outer face lies behind the tail lamp's, because a tail lamp in front would hide the braking.

It remains to check on screen that the tail colour reads as lit against the body's own painted tail lamps, whose shade comes from the shape recipes. If it does not, kTailLamp is the one value to adjust, and it has to stay clearly darker than kBrakeLamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "content/people/walker.h"
 #include "content/scene_kit.h"
@@ -43,6 +44,20 @@
 constexpr float kDriverEyeAhead = 0.1f;
 // Lit, well brighter than the tail lamps under them (shapes' kTaillight).
 constexpr Color kBrakeLamp{1.0f, 0.3f, 0.22f, 1};
+// Lit with the headlights: darker than the brake lamps, so that braking still shows.
+constexpr Color kTailLamp{0.8f, 0.1f, 0.08f, 1};
+constexpr Color kSideMarker{1.0f, 0.62f, 0.12f, 1};
+// How far the middle of a lamp on the back or the sides stands out of the body; the
+// tail lamps a little less, so that the brake lamps cover them.
+constexpr float kLampOut = 0.03f;
+constexpr float kTailLampOut = 0.02f;
+// The front door's leaves, along the bus.
+constexpr float kDoorWidth = 1.1f;
+// The side markers: their length, their middle's distance from a tyre, and the
+// longest step from one to the next.
+constexpr float kSideMarkerLength = 0.18f;
+constexpr float kSideMarkerGap = 0.2f;
+constexpr float kSideMarkerSpacing = 1.5f;
 
 constexpr std::array<Color, 6> kClothes{{{0.85f, 0.3f, 0.25f, 1},
                                          {0.25f, 0.55f, 0.85f, 1},
@@ -150,17 +165,61 @@
     light.range = 40;
 }
 
+// The height of the lamps high up on the back, in the bus's frame.
+float high_lamp_height(const BusModel& m) {
+    return body_bottom(m) + m.size.y - 0.3f;
+}
+
+// A lit lamp over the body's tail lamp on `side` (-1 left, 1 right), its middle
+// `out` behind the body.
+void over_tail_lamp(Object& parent, const std::string& name, const BusModel& m, float side,
+                    float out, Color color) {
+    const float w = m.size.x;
+    prop(parent, name, shape::kLamp, {0.13f * w, 0.32f, 0.04f}, color,
+         {side * 0.4f * w, lamp_height(m) + 0.1f, -m.size.z / 2 - out});
+}
+
+// Where the markers of one side (-1 left, 1 right) stand along the bus: evenly
+// between the wheels, without those that the front door on the right would meet.
+std::vector<float> side_marker_spots(const BusModel& m, float side) {
+    std::vector<float> out;
+    const float from = m.rear_axle_z + m.wheel_radius + kSideMarkerGap;
+    const float to = m.front_axle_z - m.wheel_radius - kSideMarkerGap;
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kSideMarkerSpacing)));
+    for (int k = 0; k <= steps; ++k) {
+        const float z = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
+        const bool at_door =
+            side > 0 && std::abs(z - m.door_z) < (kDoorWidth + kSideMarkerLength) / 2;
+        if (!at_door) out.push_back(z);
+    }
+    return out;
+}
+
+// The lamps that show the bus's outline in the dark: the tail lamps, a pair high up
+// on the back and the markers along the sides, shown and hidden with `lights`.
+void running_lamps(Object& lights, const BusModel& m) {
+    const float w = m.size.x;
+    for (const float side : {-1.0f, 1.0f}) {
+        over_tail_lamp(lights, "Tail Lamp", m, side, kTailLampOut, kTailLamp);
+        prop(lights, "High Tail Lamp", shape::kLamp, {0.08f * w, 0.09f, 0.04f}, kTailLamp,
+             {side * 0.4f * w, high_lamp_height(m), -m.size.z / 2 - kLampOut});
+        // Turned to face out of the side.
+        for (const float z : side_marker_spots(m, side)) {
+            prop(lights, "Side Marker", shape::kLamp, {kSideMarkerLength, 0.08f, 0.04f},
+                 kSideMarker, {side * (w / 2 + kLampOut), lamp_height(m), z}, side * 90);
+        }
+    }
+}
+
 // Brake lamps over the tail lamps and a third one high up, and reverse lamps
 // beside them, shown by the bus's driving (vehicle::RearLamps).
 void rear_lamps(Object& bus, const BusModel& m) {
-    const float y = lamp_height(m), back = -m.size.z / 2 - 0.03f, w = m.size.x;
+    const float y = lamp_height(m), back = -m.size.z / 2 - kLampOut, w = m.size.x;
     Object& brake = hidden(bus.add_child("Brake Lamps"));
-    for (const float side : {-1.0f, 1.0f}) {
-        prop(brake, "Brake Lamp", shape::kLamp, {0.13f * w, 0.32f, 0.04f}, kBrakeLamp,
-             {side * 0.4f * w, y + 0.1f, back});
-    }
+    for (const float side : {-1.0f, 1.0f})
+        over_tail_lamp(brake, "Brake Lamp", m, side, kLampOut, kBrakeLamp);
     prop(brake, "High Brake Lamp", shape::kLamp, {0.3f * w, 0.09f, 0.04f}, kBrakeLamp,
-         {0, body_bottom(m) + m.size.y - 0.3f, back});
+         {0, high_lamp_height(m), back});
     Object& reverse = hidden(bus.add_child("Reverse Lamps"));
     for (const float side : {-1.0f, 1.0f}) {
         prop(reverse, "Reverse Lamp", shape::kLamp, {0.09f * w, 0.13f, 0.04f}, {1, 1, 0.96f, 1},
@@ -281,7 +340,7 @@
     door.add_component<engine::Animator>().set_enabled(false);
     hidden(prop(door, "Door Closed Lamp", shape::kMarker, {0.2f, 0.2f, 0.2f}, {0.2f, 1, 0.3f, 1},
                 {0.1f, door_h / 2 + 0.15f, 0}));  // door child 0
-    prop(door, "Door Leaves", shape::kBusDoor, {0.05f, door_h, 1.1f}, Color::white());
+    prop(door, "Door Leaves", shape::kBusDoor, {0.05f, door_h, kDoorWidth}, Color::white());
     Object& boarding = hidden(bus.add_child("Boarding Passengers"));  // 6
     boarding_passengers(boarding, m, door_at);
     // While the level camera is off for the boarding, this view of the door is the
@@ -292,6 +351,7 @@
     seated_passengers(seated, m, m.layout.decks2() ? 10 : 6);
     Object& lights = hidden(bus.add_child("Headlights"));  // 8
     headlights(lights, m);
+    running_lamps(lights, m);
     add_bus_wheels(bus, index);  // 9, then the rear lamps
     return {&bus, &door, &boarding, &seated, &lights};
 }
@@ -305,7 +365,7 @@
     look.set_local_offset({0, m.clearance + m.size.y / 2, 0});
     look.material()->set_color(m.paint);
     const float door_h = m.layout.lower.hi * m.size.y - 0.2f;
-    prop(bus, "Door Leaves", shape::kBusDoor, {0.05f, door_h, 1.1f}, Color::white(),
+    prop(bus, "Door Leaves", shape::kBusDoor, {0.05f, door_h, kDoorWidth}, Color::white(),
          {m.size.x / 2 + 0.04f, m.clearance + 0.1f + door_h / 2, m.door_z});
     wheel_set(bus, m, {0, m.clearance + m.size.y / 2, 0});
     return bus;
